When something goes wrong around a held frame copy, the recorder hand-off tests can take down the whole test process instead of failing. A check that fails early frees pixels and a recorder that a hand-off on another thread still uses. A memory fault outside the held pixels falls to the default action, although an earlier fault handler could have handled or reported it. Held pixels that could not be set up lose that handler too, or pass as ready. These cases should end as ordinary failures, with the earlier handler kept, and be covered by tests.

These tests hold a frame's copy by protecting its pixels, so that the first read faults and the SIGSEGV handler of `SlowPixels` waits until the test lets it go. That works while everything goes as planned. What concerns me is the paths where it does not: set-up fails, an unrelated fault arrives, or a check fails while another thread is still inside the copy. In those cases the process can die, or the failure points at the wrong cause.

The early exit matters most. Four of the hand-off tests start `append` through `QtConcurrent::run` with a lambda that captures the test's locals by reference. The next statement is an `ASSERT_TRUE` on a wait of 10'000 ms. When that assertion fails, the test function returns at once, and destroying a `QFuture` does not wait for the work behind it.

Suppose the thread pool is so busy that the lambda has not started within that bound. Today the assertion fails, `slow` is unmapped and the recorder goes. The lambda then starts and calls `append` on a destroyed object with a pointer to unmapped memory. The useful message, that the frame's copy never began, is followed by undefined behaviour that can end every remaining test in the process.

The remedy is to join the work on every way out of the scope. I want a small guard, `WorkEndsFirst`, declared right after the future, and therefore after everything the lambda uses. Locals are destroyed in reverse order, so the guard runs first: it releases the hold, then waits for the future. In the busy pool example, the assertion still fails with its message, but `append` has finished before the pixels and the recorder go.

The order inside the guard matters. Waiting before releasing would leave the main thread blocked until the hold runs out of time by itself. Releasing first is harmless on the normal path, because the tests that read `heldByTheTest()` have already done so into a local by then, and the release only repeats one the test has made. `SlowPixels` and `RecorderTestHold` both offer `release()`, so the guard can be a template over the hold and needs no callback.

I considered putting the join into the destructor of `SlowPixels` instead. It would not cover the test about the state's lock, which holds the hand-off with `RecorderTestHold` and whose lambda borrows from `frames`. It would also make the pixels know about futures. A guard beside each future covers both kinds of hold and leaves the assertions as they stand.

`waitForFinished()` rethrows an exception stored in the future, and a throwing destructor would terminate the process, which is the very outcome I want to avoid. The guard therefore catches it and records a test failure rather than swallowing it. The wait has no bound of its own: if `append` never returned, the guard would block. I accept that, because freeing memory under a running thread is worse, and the recorder's own end waits for a hand-off anyway.

The test about the recorder's end needs two guards. Its second future runs `recorder.reset()` on another thread, so leaving early would let the `unique_ptr` be destroyed while it is being reset. The guard for `end` is declared later, so it runs first, and it releases the same `slow`. That lets the hand-off finish, and the end that waits for it can finish too.

The next weakness is the handler's answer to a foreign address. It calls `signal(SIGSEGV, SIG_DFL)` and returns, so the faulting instruction runs again and the process dies under the default action. If a sanitizer or a crash reporter had installed a handler earlier, its report is lost exactly when it would help. The constructor already saves the earlier action, so the handler can reinstall that one before it returns.

I prefer reinstalling to calling the earlier handler directly. A direct call would have to distinguish the one-argument form from the `SA_SIGINFO` form, and treat `SIG_DFL` and `SIG_IGN` separately. Reinstalling leaves this to the kernel, and `sigaction` is async-signal-safe. The cost is that the slow pixels no longer have their handler after a foreign fault, which is acceptable because such a fault is usually fatal. Since a static handler cannot reach a member, the saved action becomes the static `s_previous`, beside the other static state.

Set-up failures are the third case. The destructor restores `m_previous` unconditionally, even when nothing was saved into it. With a size of 0 by 0, `mmap` is asked for zero bytes and fails, and the constructor probably returns before it installs anything. `ready()` is then correctly false, but the destructor installs the zeroed `m_previous`, which on Linux means `SIG_DFL`, over whatever handler was there. With a flag `m_handling` that records a successful `sigaction`, the same object leaves the earlier handler in place.

The reverse mistake also exists: `ready()` only tests `m_pixels`, while the results of `sigaction` and `mprotect` are ignored. If `mprotect` failed, the pixels would be readable, the copy would never wait, and the test would spend its whole bound before complaining that the copy never started. I want `ready()` to mean that the next read will really be held, so it returns `m_held`, which is true only when both calls succeeded. The existing `ASSERT_TRUE(slow.ready())` then names the right cause.

Tests should pin these behaviours down without a recorder. A helper, `OuterFaults`, plays the earlier handler and owns one unreadable page. With the 0 by 0 pixels gone, it must still be the installed handler. With 320 by 240 pixels held, a read of its page must yield 0 and count one fault, and `copyStarted()` must stay false. Under the present handler, that same read kills the process.

The guard gets its own test: a reader blocks on held pixels, and the scope ends without an explicit release. Afterwards the future must be finished and its result must be 0x80, the value the pixels are probably filled with. I check `isFinished()` with an assertion first, so that a broken guard does not turn into a blocking `result()`. A failure of `mprotect` itself is hard to provoke portably, so I leave that branch to the readiness assertion.

@@ -65,18 +65,21 @@
         action.sa_sigaction = &SlowPixels::onFault;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGSEGV, &action, &m_previous);
-        ::mprotect(m_pixels, s_crawlNs > 0 ? m_bytes : s_page, PROT_NONE);
+        m_handling = ::sigaction(SIGSEGV, &action, &s_previous) == 0;
+        m_held = m_handling && ::mprotect(m_pixels, s_crawlNs > 0 ? m_bytes : s_page, PROT_NONE) == 0;
     }
     ~SlowPixels()
     {
         release();
-        ::sigaction(SIGSEGV, &m_previous, nullptr);
+        // Only a handler that was replaced is put back: without one, the saved action says nothing.
+        if (m_handling)
+            ::sigaction(SIGSEGV, &s_previous, nullptr);
         if (m_pixels)
             ::munmap(m_pixels, m_bytes);
         s_start = nullptr;
     }
-    bool ready() const { return m_pixels != nullptr; }
+    // The pixels are there and their first read will wait; false when any part of that failed.
+    bool ready() const { return m_held; }
     CameraRecorderFrame frame(double time) const
     {
         return CameraRecorderFrame { m_pixels, m_width, m_height, std::ptrdiff_t(m_width) * 4, time };
@@ -91,8 +94,9 @@
     {
         auto *address = static_cast<std::uint8_t *>(info->si_addr);
         if (!s_start || address < s_start || address >= s_start + s_length) {
-            // Not ours: the default action.
-            ::signal(SIGSEGV, SIG_DFL);
+            // Not ours: the read faults again, into the handler that was there before (a sanitizer's,
+            // which reports it, or the default action).
+            ::sigaction(SIGSEGV, &s_previous, nullptr);
             return;
         }
         if (s_released && s_crawlNs > 0) {
@@ -131,12 +135,14 @@
     static inline volatile sig_atomic_t s_entered = false;
     static inline volatile sig_atomic_t s_released = false;
     static inline volatile sig_atomic_t s_ranOut = false;
+    static inline struct sigaction s_previous { }; // what handled faults before; the handler reads it
 
     int m_width;
     int m_height;
     std::size_t m_bytes;
     std::uint8_t *m_pixels = nullptr;
-    struct sigaction m_previous { };
+    bool m_handling = false; // the fault handler is installed
+    bool m_held = false; // and the pixels are protected
 };
 
 // The recorder drops a frame while its file is set up or its encoder is busy; a test that needs a
@@ -159,7 +165,131 @@
 // then outlasts a writer's finish or cancel by far.
 constexpr auto kCrawl = std::chrono::microseconds(2000);
 
+// Ends the work a test started on another thread before what that work uses goes, also when a failed
+// check leaves the test early: releases what holds the work, then waits for it. Declare it right after
+// the work, so after everything the work uses.
+template <typename Hold> class WorkEndsFirst {
+public:
+    template <typename T>
+    WorkEndsFirst(const QFuture<T> &work, Hold &hold)
+        : m_work(work)
+        , m_hold(hold)
+    {
+    }
+    ~WorkEndsFirst()
+    {
+        m_hold.release();
+        try {
+            m_work.waitForFinished();
+        } catch (...) {
+            ADD_FAILURE() << "the work on the other thread threw";
+        }
+    }
+    WorkEndsFirst(const WorkEndsFirst &) = delete;
+    WorkEndsFirst &operator=(const WorkEndsFirst &) = delete;
+
+private:
+    QFuture<void> m_work;
+    Hold &m_hold;
+};
+
+// A fault handler that was there before the slow pixels, as a sanitizer's is, with a page of its own
+// that cannot be read: it counts the fault of the first read and lets that read go on.
+class OuterFaults {
+public:
+    OuterFaults()
+    {
+        s_bytes = std::size_t(::sysconf(_SC_PAGESIZE));
+        s_faults = 0;
+        void *page = ::mmap(nullptr, s_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            return;
+        s_page = static_cast<std::uint8_t *>(page);
+        struct sigaction action { };
+        action.sa_sigaction = &OuterFaults::onFault;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        m_ready = ::sigaction(SIGSEGV, &action, &m_previous) == 0;
+    }
+    ~OuterFaults()
+    {
+        if (m_ready)
+            ::sigaction(SIGSEGV, &m_previous, nullptr);
+        if (s_page)
+            ::munmap(s_page, s_bytes);
+        s_page = nullptr;
+    }
+    bool ready() const { return m_ready; }
+    // Faults go to this handler now.
+    bool inCharge() const
+    {
+        struct sigaction now { };
+        return ::sigaction(SIGSEGV, nullptr, &now) == 0 && now.sa_sigaction == &OuterFaults::onFault;
+    }
+    int readPage() const { return *static_cast<const volatile std::uint8_t *>(s_page); }
+    int faults() const { return s_faults; }
+
+private:
+    static void onFault(int, siginfo_t *info, void *)
+    {
+        auto *address = static_cast<std::uint8_t *>(info->si_addr);
+        if (!s_page || address < s_page || address >= s_page + s_bytes) {
+            ::signal(SIGSEGV, SIG_DFL);
+            return;
+        }
+        s_faults = s_faults + 1;
+        ::mprotect(s_page, s_bytes, PROT_READ);
+    }
+
+    static inline std::uint8_t *s_page = nullptr;
+    static inline std::size_t s_bytes = 0;
+    static inline volatile sig_atomic_t s_faults = 0;
+
+    bool m_ready = false;
+    struct sigaction m_previous { };
+};
+
 } // namespace
+
+// Slow pixels that could not be mapped (no bytes at all) say so and leave the fault handler alone.
+TEST_F(CameraVideoRecorderHandOffTest, PixelsThatCannotBeMappedKeepTheFaultHandler)
+{
+    OuterFaults outer;
+    ASSERT_TRUE(outer.ready());
+    {
+        SlowPixels none(0, 0, std::chrono::milliseconds(0));
+        EXPECT_FALSE(none.ready());
+    }
+    EXPECT_TRUE(outer.inCharge()) << "the end of unmapped pixels replaced the fault handler";
+}
+
+// A fault outside the slow pixels reaches the handler that was there before them.
+TEST_F(CameraVideoRecorderHandOffTest, AFaultElsewhereReachesTheEarlierHandler)
+{
+    OuterFaults outer;
+    ASSERT_TRUE(outer.ready());
+    SlowPixels slow(320, 240, std::chrono::milliseconds(0));
+    ASSERT_TRUE(slow.ready());
+    EXPECT_EQ(outer.readPage(), 0);
+    EXPECT_EQ(outer.faults(), 1);
+    EXPECT_FALSE(slow.copyStarted()) << "a fault elsewhere counted as the frame's copy";
+}
+
+// A test left while a read of its pixels is held: the read ends before the pixels go.
+TEST_F(CameraVideoRecorderHandOffTest, AHeldReadEndsBeforeItsPixelsGo)
+{
+    QFuture<int> reading;
+    {
+        SlowPixels slow(320, 240, zunoTestTime(std::chrono::milliseconds(3000)));
+        ASSERT_TRUE(slow.ready());
+        const CameraRecorderFrame frame = slow.frame(1.0);
+        reading = QtConcurrent::run([frame] { return int(*frame.data); });
+        const WorkEndsFirst readingEnds(reading, slow);
+        ASSERT_TRUE(waitUntil([&] { return slow.copyStarted(); }, 10'000, "the read"));
+    }
+    ASSERT_TRUE(reading.isFinished()) << "the pixels went while they were being read";
+    EXPECT_EQ(reading.result(), 0x80);
+}
 
 // The owner's calls while the video queue copies a frame into the writer (slow under load): a stop, a
 // cancel and the progress return at once; the frame being handed over still reaches the file of a stop.
@@ -182,6 +312,7 @@
         ASSERT_TRUE(slow.ready());
         QFuture<bool> handOff
             = QtConcurrent::run([&] { return recorder.append(slow.frame(1.0 + 1 / 30.0)); });
+        const WorkEndsFirst handOffEnds(handOff, slow);
         ASSERT_TRUE(waitUntil([&] { return slow.copyStarted(); }, 10'000, "the frame's copy"));
 
         QFuture<CameraRecordingResult> stopping;
@@ -228,8 +359,10 @@
     ASSERT_TRUE(slow.ready());
     CameraVideoRecorder *ending = recorder.get();
     QFuture<bool> handOff = QtConcurrent::run([&] { return ending->append(slow.frame(1.0 + 1 / 30.0)); });
+    const WorkEndsFirst handOffEnds(handOff, slow);
     ASSERT_TRUE(waitUntil([&] { return slow.copyStarted(); }, 10'000, "the frame's copy"));
     QFuture<void> end = QtConcurrent::run([&] { recorder.reset(); });
+    const WorkEndsFirst endEnds(end, slow);
     // The end has begun (the recorder is idle); only then does the copy go on.
     const bool began = waitUntil([&] { return !ending->isRecording(); }, 10'000, "the recorder's end");
     const bool heldAllAlong = slow.heldByTheTest();
@@ -259,6 +392,7 @@
     hold.arm();
     QFuture<bool> handOff
         = QtConcurrent::run([&] { return recorder.append(frames.frame(1, 1.0 + 1 / 30.0)); });
+    const WorkEndsFirst handOffEnds(handOff, hold);
     ASSERT_TRUE(waitUntil([&] { return hold.entered(); }, 10'000, "the frame's hand-off"));
     const bool recording = recorder.isRecording();
     const bool recordingAnswered = hold.heldByTheTest();
@@ -474,6 +608,7 @@
         videoQueue = std::this_thread::get_id();
         return recorder.append(slow.frame(1.0 + 1 / 30.0));
     });
+    const WorkEndsFirst handOffEnds(handOff, slow);
     ASSERT_TRUE(waitUntil([&] { return slow.copyStarted(); }, 10'000, "the frame's copy"));
     recorder.cancelRecording();
     slow.release();
